The first time the program asks the desktop's real-time service for its limits, it keeps the outcome until it exits, even if the read failed. If the service answers late or not at all at that moment, for instance while it is still starting, the program does not ask it for priority again, not even after a new run begins. A failed read should hold only for the current run and be tried again at the next, as a refusal already is. Waits within one run must not keep blocking on a service that does not answer, and limits read successfully should still be kept.

The trouble is in kitLimits(). It stores the result of readKitLimits() in a function-local static, so the read happens exactly once per process, whatever it returns. The comment justifies this by saying that the service's settings do not change while the program runs. That holds for limits that were actually read, but readKitLimits() also returns std::nullopt when a property cannot be read or is below 1, and the static keeps that empty optional just as firmly.

The consequence shows in raiseThroughKit(), which returns false as soon as kitLimits() is empty, before it looks at the verdict. RealtimePriority::newRun() exists so that a new run gets a fresh chance, and RunConditions.cpp calls it, but it only resets requests. A failed read of the limits is therefore remembered longer than an outright refusal, although it says less about what the service would grant.

Take a service that is still starting when the first wait asks. The read of MaxRealtimePriority gives up without a value, so readKitLimits() returns std::nullopt even if RTTimeUSecMax is answered a moment later. Under the present lines every later call of raiseThroughKit() returns false, before and after newRun(). Under the new lines the first call sets limitsFailed, the remaining waits of that run return false without touching the bus, and newRun() clears the flag. If the service then reports 20 and 200000, the next wait gets a KitLimits holding the lesser of 20 and Priority together with 200000, and goes on to the verdict.

The simplest alternative is to read again whenever the limits are missing. I reject it because each read is a blocking bus call, and a service that stays silent would then hold up every wait of the run. The run is already the period for which a refusal counts, so it is the natural period for this failure too. Putting the flag into KitRequests would be tidy, but that class decides about requests for priority, and reading a property is not one of them. A failed read should neither use up its allowance nor look like a refusal, so I keep the state next to kitLimits().

A successful read stays in knownLimits for the life of the process, and newRun() does not discard it. The old reasoning about unchanging settings still applies there, so a working service sees no additional traffic. Values below 1 count as a failed read, as they do now, and are asked for again at the next run. An unconnected bus also leads to std::nullopt, and checking it once more per run costs next to nothing. Whether Qt would ever report that connection as restored is a separate matter that I do not rely on.

The static also gave thread-safe initialisation for free, and two plain variables do not. raiseThroughKit() already takes requestsLock, so I take it before calling kitLimits() and let it guard both variables; newRun() holds the same lock when it clears the flag. The price is that newRun() may have to wait for a read in progress. It can already wait for a blocking request in the same way, so I accept that. The moment now is still taken after the limits are known, so a slow read does not make a request look older than it is.

Since a failing read can now happen once per run instead of once per process, I also want it to be short. At present both properties are fetched before either is checked, so a silent service is waited for twice. Checking maxPriority first and returning at once saves the second wait, and the result is the same because either failure already leads to std::nullopt.

A test should use a stand-in service that leaves the first property read unanswered. It should check that the first wait is not raised, that a second wait in the same run sends no further property read, and that a wait after newRun() is raised once the service answers. It should also check that another newRun() after a successful read causes no new property reads. Such a test needs a process that cannot raise itself directly, since otherwise the service is probably never consulted.

@@ -54,17 +54,30 @@
     if (!QDBusConnection::systemBus().isConnected())
         return std::nullopt;
     const std::optional<qlonglong> maxPriority = kitProperty(QStringLiteral("MaxRealtimePriority"));
+    // Each read may block for KitTimeout: once one has failed, the other is not waited for.
+    if (!maxPriority || *maxPriority < 1)
+        return std::nullopt;
     const std::optional<qlonglong> maxTime = kitProperty(QStringLiteral("RTTimeUSecMax"));
-    if (!maxPriority || !maxTime || *maxPriority < 1 || *maxTime < 1)
+    if (!maxTime || *maxTime < 1)
         return std::nullopt;
     return KitLimits { int(std::min<qlonglong>(*maxPriority, Priority)), rlim_t(*maxTime) };
 }
 
-// The service's settings do not change while the program runs: asked once, not per square.
+// The service's limits once they are read, and whether reading them failed in this run. Both are
+// guarded by requestsLock.
+std::optional<KitLimits> knownLimits;
+bool limitsFailed = false;
+
+// The service's settings do not change while the program runs: once read, they are kept. A read
+// that failed (the service still starting, say) holds for the rest of the run, whose next waits
+// would only block on it again, and is tried again at the next run. Call with requestsLock held.
 const std::optional<KitLimits>& kitLimits()
 {
-    static const std::optional<KitLimits> limits = readKitLimits();
-    return limits;
+    if (!knownLimits && !limitsFailed) {
+        knownLimits = readKitLimits();
+        limitsFailed = !knownLimits.has_value();
+    }
+    return knownLimits;
 }
 
 // The kernel sends a real-time thread that has run for the soft limit of RLIMIT_RTTIME without
@@ -106,7 +119,8 @@
     errno = savedErrno;
 }
 
-// The program's requests to the service, shared by every wait of the process.
+// The program's requests to the service, shared by every wait of the process. The lock also
+// guards what is known of the service's limits (kitLimits).
 std::mutex requestsLock;
 KitRequests requests;
 
@@ -122,10 +136,10 @@
 // The service grants its priority with the reset-on-fork flag set.
 bool raiseThroughKit()
 {
+    const std::lock_guard lock(requestsLock);
     const std::optional<KitLimits>& kit = kitLimits();
     if (!kit)
         return false;
-    const std::lock_guard lock(requestsLock);
     const auto now = std::chrono::steady_clock::now();
     switch (requests.verdict(now)) {
     case KitRequests::Verdict::RefusedThisRun:
@@ -164,6 +178,7 @@
 {
     const std::lock_guard lock(requestsLock);
     requests.newRun();
+    limitsFailed = false; // limits that were read are kept
 }
 
 RealtimePriority::RealtimePriority()
